Several generator checks use inputs where a wrong result looks the same as the right one. The circle table always starts due north with the default radius, every panorama has four points, and the auto-trigger conversion is tried on a single row length. PolarToX and PolarToY are tested only along the axes, and the leg lengths and directions of an area grid away from the equator rest on the Python comparison. Please add cases that tell these parameters apart, so that a mistake in a pattern fails with a readable message. Generator behaviour and existing checks must stay as they are.

These are tests for small, cheap functions, so there is no hot path here worth speeding up. What does need work is how much the tables can distinguish. A table case is only useful if a plausible mistake in the generator changes its expected value, and several of the present cases do not meet that standard. I want to fix that without touching the generator.

The circle table is the clearest example. Each case sets points, arc and ccw, but the radius is written as 25, and 25 is also the default of CircleParams::radius. A generator that ignores the radius passes this loop. Even with another value it would still pass, because the loop compares only bearings, and a bearing does not depend on distance. The start direction is not set at all, so each expected list begins with 0.

I therefore give the circle's Case a rotation and a radius, and I check the distance of each circle point from point 0 as well as its bearing. The three present rows keep their inputs, with rotation 0 and radius 25, so they check what they check now. The three new rows start at 90, 300 and 45 degrees and use radii of 40, 120 and 60 metres.

The row with 3 points, an arc of 90 and a rotation of 300 shows the difference. The steps are 30 degrees, so the bearings are 300, 330 and 0, where the last one crosses north. Under the present lines there is no such input, and a generator that always starts north satisfies the table with 0, 30, 60. Under the new lines that generator fails on the list, and one stuck at the default radius measures about 25 metres where 120 is expected.

The new rotated rows are all clockwise. The header calls the rotation the compass direction of the first point, which settles the clockwise case. For a panorama, ccw negates the offset itself, and I do not want to guess in a table whether a circle treats its rotation in a similar way. That combination still has to be checked against the generator before anyone writes it down as an expected list.

Measuring distance needs a helper, because bearingTo returns only an angle. metresBetween scales the longitude difference by the cosine of the latitude, takes the hypotenuse in degrees and divides by kMetreInDegrees, the constant the header publishes for one metre of latitude. That is a flat approximation, but over the roughly hundred metres used here its error is far below the tolerance. It takes two GeneratedPoint values, so call sites stay short.

The tolerance is 0.1 metre. RoundToE7 rounds up to the next 1e-7 degree, which is about 1.1 centimetres of latitude, and a point may be reached in more than one rounded step. A tolerance of a centimetre would make the checks depend on how many steps the generator takes. A tenth of a metre leaves room for that and still catches any wrong radius or spacing in these cases, since those are off by metres.

The panorama table varies offset and ccw but fixes the count at 4, so the step is always 90 degrees. A generator with 90 written into it would pass as long as it returned four points. I move the count into the Case and add rows with 3 and 6 points. For 3 points and offset 10 the headings are 10, 130 and 250, whereas a fixed step of 90 would give 10, 100 and 190.

The counter-clockwise row with 3 points follows the rule that the table's comment already states: the offset and the steps are both negated. So -10, -130 and -250 become 350, 230 and 110. The row with 6 points starts at 90 and wraps past north to 30. All the counts divide 360 evenly, so no expectation depends on how a fractional step would be rounded. The failure message gains the count, because two rows now share an offset and direction.

ConvertToAutoTrigger is tried with one row that converts, 4 points at 30 metres, giving 90 metres. A result that multiplies by a constant 3 would pass. I add a row of 3 points at 40 metres, which must become 80 metres, and a row of 11 points at 15 metres, which must become 150. The 3-point row is also the shortest one that converts, right next to the 2-point row that returns no value, so the boundary is now held from both sides.

In the new auto-trigger cases the trigger distance equals the point distance, as it does in the present one. The header describes the camera as triggering every former X distance, and that is exactly this situation. Passing a different trigger distance would test a use that the description does not spell out, so I leave it alone.

PolarToX and PolarToY are checked at 90 and 180 degrees, where one of the two parts is zero. Angles between the axes say more, because both parts are non-zero and have different sizes. At 30 degrees a distance of 10 splits into 5 east and 5·√3, about 8.66, north. At 210 both signs flip, and at 300 the two sizes trade places with east negative. Swapping sine and cosine or losing a sign shows up at once.

For the area grid I add a test that looks at each leg, meaning the step from one point to the next. Positions are already compared with Python's great-circle walk, and that remains the stricter check of absolute position. However, its verdict comes from an external script. A leg with the wrong length or direction is easier to understand when the test names the start latitude and the point index. I keep the Python comparison as it is rather than replace it.

The starts are at latitudes 60, -45 and 52.52, because a metre east covers more longitude there than a metre north covers latitude. At 60 degrees a 40 metre leg east needs about 0.00072 degrees of longitude; a generator that forgets the cosine writes about 0.00036, and the test then measures 20 metres. With 3 points per row, indices 3 and 6 are the steps between rows, 25 metres long and 90 degrees to the left of the X axis. The other legs are 40 metres and alternate between the rotation and its opposite.

@@ -33,6 +33,14 @@
     return int(std::lround(std::fmod(std::atan2(east, north) * 180 / M_PI + 360, 360)));
 }
 
+// The ground distance between two points of a pattern, by the same flat approximation.
+double metresBetween(const GeneratedPoint &a, const GeneratedPoint &b)
+{
+    const double east = (b.lon - a.lon) * std::cos(a.lat * M_PI / 180);
+    const double north = b.lat - a.lat;
+    return std::hypot(east, north) / kMetreInDegrees;
+}
+
 // Bearings are measured from point 0, the centre in the circle cases, to each later point, so the
 // vector holds one entry fewer than the pattern. An empty or one-point pattern gives an empty
 // vector.
@@ -54,6 +62,14 @@
     EXPECT_NEAR(PolarToY(10, 90), 0, 1e-8);
     EXPECT_NEAR(PolarToX(10, 180), 0, 1e-8);
     EXPECT_NEAR(PolarToY(10, 180), -10, 1e-8);
+    // Between the axes both parts count: 10 splits into 5 and 5·√3, and the quadrant sets the signs.
+    const double longer = 5 * std::sqrt(3.0);
+    EXPECT_NEAR(PolarToX(10, 30), 5, 1e-7);
+    EXPECT_NEAR(PolarToY(10, 30), longer, 1e-7);
+    EXPECT_NEAR(PolarToX(10, 210), -5, 1e-7);
+    EXPECT_NEAR(PolarToY(10, 210), -longer, 1e-7);
+    EXPECT_NEAR(PolarToX(10, 300), -longer, 1e-7);
+    EXPECT_NEAR(PolarToY(10, 300), 5, 1e-7);
     // Both values move upwards to the next 1e-7 step: 1.00000001 becomes 1.0000001 and -1.00000009
     // becomes -1.0. These checks therefore hold RoundToE7 to rounding towards +infinity, not to
     // the nearest step.
@@ -134,27 +150,36 @@
 TEST(Circle, PointsRunRoundThePointOfInterest)
 {
     struct Case {
-        int n, arc;
+        int n, arc, rotation;
+        double radius;
         bool ccw;
         std::vector<int> bearings;
     };
     // The circle points are spread in steps of arc / n from the start bearing: 360 / 4 gives steps
     // of 90, and 90 / 3 gives steps of 30, so the last point never repeats the first. Setting ccw
-    // walks the same steps the other way round.
+    // walks the same steps the other way round. The rotation is the bearing of the first point; the
+    // steps run on across north.
     const Case cases[] = {
-        {4, 360, false, {0, 90, 180, 270}},
-        {4, 360, true, {0, 270, 180, 90}},
-        {3, 90, false, {0, 30, 60}},
+        {4, 360, 0, 25, false, {0, 90, 180, 270}},
+        {4, 360, 0, 25, true, {0, 270, 180, 90}},
+        {3, 90, 0, 25, false, {0, 30, 60}},
+        {4, 360, 90, 40, false, {90, 180, 270, 0}},
+        {3, 90, 300, 120, false, {300, 330, 0}},
+        {6, 180, 45, 60, false, {45, 75, 105, 135, 165, 195}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " radius " << c.radius);
         CircleParams p;
-        p.points = c.n, p.arc = c.arc, p.ccw = c.ccw, p.radius = 25;
+        p.points = c.n, p.arc = c.arc, p.rotation = c.rotation, p.ccw = c.ccw, p.radius = c.radius;
         // The pattern holds the point of interest first, as type 2, followed by the n circle
         // points, hence n + 1 points.
         const Pattern circle = GenerateCircle(47, 8, p);
         ASSERT_EQ(circle.points.size(), std::size_t(c.n + 1));
         EXPECT_EQ(circle.points[0].type, 2);
         EXPECT_EQ(bearings(circle), c.bearings) << c.n << " " << c.arc << " " << c.ccw;
+        // Every circle point lies one radius from the centre, but for the rounding to 1e-7 degree.
+        for (std::size_t i = 1; i < circle.points.size(); ++i)
+            EXPECT_NEAR(metresBetween(circle.points[0], circle.points[i]), c.radius, 0.1) << i;
     }
     CircleParams closed;
     // Closing appends a copy of the first circle point: 1 + 6 + 1 = 8 points.
@@ -168,23 +193,26 @@
 TEST(Panorama, HeadingsSpreadOverAFullTurn)
 {
     struct Case {
-        int offset;
+        int n, offset;
         bool ccw;
         std::vector<int> headings;
     };
-    // The headings start at the offset and step 90 degrees for 4 points. Setting ccw negates the
-    // offset and the steps: for offset 10, -10 gives 350 and then 260. North is written as 360,
-    // and an offset of -359 becomes 1.
+    // The headings start at the offset and step 360 / n degrees, 90 for 4 points. Setting ccw
+    // negates the offset and the steps: for offset 10, -10 gives 350 and then 260. North is written
+    // as 360, and an offset of -359 becomes 1.
     const Case cases[] = {
-        {10, false, {10, 100, 190, 280}},
-        {10, true, {350, 260, 170, 80}},
-        {0, false, {360, 90, 180, 270}},
-        {-359, false, {1, 91, 181, 271}},
-        {359, true, {1, 271, 181, 91}},
+        {4, 10, false, {10, 100, 190, 280}},
+        {4, 10, true, {350, 260, 170, 80}},
+        {4, 0, false, {360, 90, 180, 270}},
+        {4, -359, false, {1, 91, 181, 271}},
+        {4, 359, true, {1, 271, 181, 91}},
+        {3, 10, false, {10, 130, 250}},
+        {3, 10, true, {350, 230, 110}},
+        {6, 90, false, {90, 150, 210, 270, 330, 30}},
     };
     for (const Case &c : cases) {
         PanoramaParams p;
-        p.points = 4, p.offset = c.offset, p.ccw = c.ccw;
+        p.points = c.n, p.offset = c.offset, p.ccw = c.ccw;
         // Every panorama point stays at the start position; only the heading changes.
         const Pattern pano = GeneratePanorama(50, 7, p);
         std::vector<int> got;
@@ -193,7 +221,7 @@
             EXPECT_EQ(pt.lat, 50);
             EXPECT_EQ(pt.lon, 7);
         }
-        EXPECT_EQ(got, c.headings) << c.offset << " " << c.ccw;
+        EXPECT_EQ(got, c.headings) << c.n << " " << c.offset << " " << c.ccw;
     }
 }
 
@@ -206,6 +234,18 @@
     EXPECT_EQ(r->autoTrigger, 30);
     EXPECT_EQ(r->meterX, 90);
     EXPECT_EQ(r->xPoints, 2);
+    // The shortest row with a point between its ends: 2 × 40 = 80 m.
+    const std::optional<AutoTriggerRows> shortest = ConvertToAutoTrigger(40, 3, 40);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->autoTrigger, 40);
+    EXPECT_EQ(shortest->meterX, 80);
+    EXPECT_EQ(shortest->xPoints, 2);
+    // A long row still becomes 2 points: 10 × 15 = 150 m.
+    const std::optional<AutoTriggerRows> longRow = ConvertToAutoTrigger(15, 11, 15);
+    ASSERT_TRUE(longRow);
+    EXPECT_EQ(longRow->autoTrigger, 15);
+    EXPECT_EQ(longRow->meterX, 150);
+    EXPECT_EQ(longRow->xPoints, 2);
     // Rows of 2 points or 1 point already consist only of their ends, so there is nothing to
     // convert and no value is returned.
     EXPECT_FALSE(ConvertToAutoTrigger(30, 2, 30));
@@ -245,6 +285,37 @@
     for (const GeneratedPoint &pt : e.points) {
         EXPECT_LE(std::fabs(pt.lon), 180);
         EXPECT_LE(std::fabs(pt.lat), 90);
+    }
+}
+
+// Away from the equator a metre east is more degrees than a metre north; each
+// leg must still have its length and direction on the ground.
+TEST(Area, LegsKeepLengthAndDirectionAwayFromTheEquator)
+{
+    struct Case {
+        double lat, lon;
+        int rotation, back, step;   // bearings of even rows, odd rows and the step between rows
+    };
+    const Case cases[] = {
+        {60, 10, 90, 270, 0},
+        {-45, -70, 0, 180, 270},
+        {52.52, 13.40, 30, 210, 300},
+    };
+    for (const Case &c : cases) {
+        AreaParams p;
+        p.xPoints = 3, p.yPoints = 3, p.meterX = 40, p.meterY = 25, p.rotation = c.rotation;
+        const Pattern a = GenerateArea(c.lat, c.lon, p);
+        ASSERT_EQ(a.points.size(), 9u);
+        for (std::size_t i = 1; i < a.points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "latitude " << c.lat << " point " << i);
+            const GeneratedPoint &from = a.points[i - 1];
+            const GeneratedPoint &to = a.points[i];
+            // The leg into a row's first point is the step along Y, all others run along the row.
+            const bool step = i % 3 == 0;
+            const int along = i / 3 % 2 == 0 ? c.rotation : c.back;
+            EXPECT_NEAR(metresBetween(from, to), step ? 25 : 40, 0.1);
+            EXPECT_EQ(bearingTo(from.lat, from.lon, to.lat, to.lon) % 360, step ? c.step : along);
+        }
     }
 }
 
